When the server leaves a connection open after an answer, the answer does not say so or give a time limit. An HTTP/1.0 client must assume that the connection closes, and any client may reuse it just as the idle timeout ends it. Such answers should announce persistence and, when the timeout is two seconds or more, a safe reuse time. A handler's own Keep-Alive header should no longer pass through.

`HttpConnection::send` writes a `Connection` header only when `close` is true. When `close` is false, the header block goes from `Content-Length` straight to the blank line. An HTTP/1.1 client reads that silence as a persistent connection, but HTTP/1.0 has the opposite default, so a client of that version that asked for keep-alive finds no confirmation and gives the connection up. Clients of either version also cannot learn how long the server waits. The limit exists as `idleTimeoutMs` in `HttpLimits`, 30000 by default, and a client that sends its next request at about that moment can lose it to the closing socket.

The `else` branch of the `close` check is the natural place for the announcement, because that flag already decides whether the connection survives the answer. I want it to write `Connection: keep-alive` for both protocol versions. `send` does not receive the request's version, and passing it in would change a declared signature for little gain, since the header is harmless to an HTTP/1.1 client. The time goes into the customary `Keep-Alive: timeout=` header, computed from the configured limit so that the two cannot drift apart.

The announced time should be shorter than the real one. If the server announced the full 30 seconds, a client using the last moment would still race the timer, because the answer and the next request both need time on the network. I subtract one second after dividing the milliseconds by 1000. With 30000 an answer that keeps the connection carries no persistence header today; it will carry `Connection: keep-alive` and `Keep-Alive: timeout=29`. With 1500 the result is 0, which is no useful promise, so only the `Connection` line is written. The smallest limit that produces a timeout is 2000, which gives 1. The value is a hint and not a guarantee, since the server may still close a waiting connection earlier to make room for another.

The loop over `r.headers` also has to change. It already drops `content-length`, `connection` and `transfer-encoding` from the handler, but a `Keep-Alive` header set there is copied out. With the new branch that could put two different timeouts in one answer, or a timeout next to `Connection: close`. The handler does not control the connection's lifetime, so `keep-alive` belongs in the same filter, and the comment there has to name it. Answers sent with `close` true otherwise keep their present headers.

A test should send two requests over one connection and check that the first answer has both headers with 29 at the default limit, then repeat this with an HTTP/1.0 request that asks for keep-alive. A request with `Connection: close` should get that header back and no `Keep-Alive`, even if the handler adds one. A server configured with a limit of 1500 should announce persistence without a timeout. The body and `Content-Length` should be checked as well, because a mistake in the header block would break the framing of the next answer.

@@ -219,6 +219,20 @@
         process();
 }
 
+// The headers that announce a connection which stays open, and how long a client may wait before
+// it sends the next request. The announced time is a second shorter than the real one: a client
+// that keeps to it does not send a request just as the idle timeout closes the connection.
+static QByteArray keepAliveHeaders(int idleTimeoutMs)
+{
+    // HTTP/1.0 clients expect the connection to close unless the answer says otherwise.
+    QByteArray out = "Connection: keep-alive\r\n";
+    const int seconds = idleTimeoutMs / 1000 - 1;
+    // With a timeout under two seconds there is no whole second left to announce.
+    if (seconds > 0)
+        out += "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+    return out;
+}
+
 void HttpConnection::send(const HttpResponse& r, bool close, bool headOnly)
 {
     QByteArray out;
@@ -231,15 +245,18 @@
         QByteArray n = h.first;
         n.replace('\r', "").replace('\n', "").replace(':', "");
         // Framing headers from the handler are dropped; the connection writes its own
-        // Content-Length and Connection.
+        // Content-Length, Connection and Keep-Alive.
         if (n.compare("content-length", Qt::CaseInsensitive) == 0 || n.compare("connection", Qt::CaseInsensitive) == 0
-            || n.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            || n.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            || n.compare("keep-alive", Qt::CaseInsensitive) == 0)
             continue;
         out += n + ": " + v + "\r\n";
     }
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     if (close)
         out += "Connection: close\r\n";
+    else
+        out += keepAliveHeaders(server_->limits().idleTimeoutMs);
     out += "\r\n";
     // For HEAD the Content-Length still gives the body's size, but the body is not sent.
     if (!headOnly)
